The print preview treats each redraw as a finished print job. When a photo cannot be read, the same "Not every photo could be printed" message opens again on every redraw, for example after a change of orientation. When the printer is set to write a PDF file, a redraw also checks that file, although a redraw writes none, so the preview can report a failed job or remove a file it did not make. A redraw should leave the output file alone and report a given problem once per open preview. Printing from the preview should still check and report in full. The progress window should be gone before such a message opens.

The preview connects `paintRequested` to a lambda that calls `printDocument(target, photos, &dialog)`. Qt emits that signal in two different situations: when the preview needs its pages drawn again, and when the user presses Print inside the preview. The lambda treats both the same way, so a redraw gets everything that belongs to a finished job: the progress window, the check of the PDF file and the message about problems.

The first consequence is repetition. `printDocument` ends by showing "Not every photo could be printed" whenever `result.problems` is not empty. Changing the orientation or the page setup makes the preview ask for its pages again, and the photos list is the same one each time. A photo that was unreadable on the first draw is normally still unreadable on the next, so the user has to dismiss the same box again after each such change.

The second consequence is worse, though it needs a printer that already has an output file name, which `preview` accepts through its `printer` parameter. The condition after the photos are drawn asks for `result.pagesPrinted > 0`, `QPrinter::PdfFormat` and a non-empty `outputFileName()`. All three can hold during a redraw, because the pages do get counted. But in a redraw they go into the preview's own recording, and nothing is written to the file. The check then examines a path that this run has not touched, and `CPrintedFileCheck` is documented to remove a file that is not a whole PDF.

Take three readable photos and a printer in `PdfFormat` whose output file does not exist yet. Today the first draw counts 3 pages, the condition is true, and the check most likely returns a sentence because there is no whole PDF at that path. The user is then told that the job failed, although the preview pages are fine. With the new lines the redraw goes to `drawPages`, which returns the same 3 pages without looking at the file, and no message opens.

Now take five photos of which one has been moved away. Today the opening draw shows one sentence, and switching to landscape shows the same sentence again. With the new lines the first draw puts that sentence into `toldProblems` and shows it, and the landscape redraw finds it already there and stays quiet. If a second photo disappears before a third draw, the box opens once more and names just that second photo.

To tell the two situations apart I need something `QPrinter` exposes publicly. While the preview collects its pages, it swaps the printer's paint engine for one that records them, and that engine reports the type `QPaintEngine::Picture`. The engines that write a PDF or drive a real printer report other types. `drawsPreview` therefore reads `paintEngine()->type()`, which costs one new include, `QPaintEngine`. This relies on how Qt implements its preview, so the function's comment states the reason.

I considered a flag in the lambda that treats the first call as a redraw and later calls as printing, but that is wrong as soon as the user turns the page. Looking at the output file name does not work either, since a printer can have one before anything is printed. Asking the engine at the moment of the call describes the actual state, and it needs no bookkeeping across calls.

The drawing itself has to be usable without the reporting that follows it. I move the page range, the progress window and the call to `CPhotoPrinter::print` into `drawPages` in an anonymous namespace, because the class declaration should not change for a detail of this file. `printDocument` keeps its guard against a null printer or an empty list, calls `drawPages`, and then goes on to the file check and the message as before. Its callers, which include tests that call it directly with a printer, keep the same signature and the same `Result`.

In `preview`, the lambda asks `drawsPreview(target)` first. A real print goes to `printDocument`, so a PDF saved from the preview is still checked, and its problems are reported in full even if a redraw has already mentioned them. I want that repetition: the outcome of a job on paper or in a file is news of its own, and someone who dismissed the preview's box should still learn that the printout is short of a photo.

For redraws, `showNewProblems` compares whole sentences. I filter against `told` before adding anything to it, so two entries that fail with the same sentence in one draw are both listed, as they are today. I keep every sentence told so far rather than just those of the last draw. A redraw that the user cancels may report fewer problems than the one before it, and remembering only that shorter list would bring the old message back on the next draw.

The list lives in `preview` beside the dialog and is captured by reference, which is safe for the reason the existing comment gives: `exec()` blocks until the preview closes. A new preview starts with an empty list, so reopening it reports the problems once again. The wording of the message moves unchanged into `showLeftOut`, which both paths use, so the translated text stays a single string.

The split has one side effect that I welcome. The progress window is now local to `drawPages`, so it is destroyed before any box opens. Today it is still alive at that point, and `QProgressDialog` shows itself from a timer when its work has not reached the maximum. If the device fails early, it could therefore probably appear while the message box is waiting. The lambda passed to `CPhotoPrinter::print` still refers to a live window, because the returned value is computed before the local is destroyed.

A test should open the preview over a list with one missing photo, trigger a second draw through the preview widget, and expect one message box in total. Another should hand `preview` a PDF printer whose output path holds some other file, and expect that file to be there unchanged after a draw. A third should emit the request with the printer's real engine in place and expect the file check and the full message. That one also confirms the assumption about the engine type, which is the part I would most like to have pinned down against future Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Takes view entries to printed pages: photosOf() pairs each photo's path with a copy of its
  * record, print() and preview() show their dialogs over such a list, and both leave the drawing to
- * printDocument(). That function sets the page range, drives CPhotoPrinter with a progress
- * callback and tells the user about problems. Both dialogs run modally, so their functions return
- * only after the dialog has closed.
+ * drawPages(), which sets the page range and drives CPhotoPrinter with a progress callback.
+ * printDocument() is a whole print job: it draws the pages, checks a written PDF and tells the user
+ * about problems. A redraw of the preview is no job: it checks no file and tells of each problem
+ * once. Both dialogs run modally, so their functions return only after the dialog has closed.
  */
 #include "workspace/CPrintActions.h"
 #include "workspace/core/CPrintedFileCheck.h"
@@ -17,12 +18,66 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 
 #include <memory>
+
+namespace {
+
+// Whether the printer is drawing the pages of a print preview just now. While the preview asks for
+// its pages, it replaces the printer's paint engine with one that records them as pictures, so
+// nothing reaches the paper or the output file then.
+bool drawsPreview(const QPrinter *printer)
+{
+    const QPaintEngine *engine = printer->paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Draws the photos onto the printer's pages under the progress window, which is gone on return.
+// Telling the user about the problems in the result is left to the caller.
+CPhotoPrinter::Result drawPages(QPrinter *printer, const QList<CPhotoPrinter::Photo> &photos, QWidget *parent)
+{
+    const int count = int(photos.size());
+    // Every selected photo is printed, whatever range the dialog returned.
+    printer->setFromTo(1, count);
+
+    const std::unique_ptr<QProgressDialog> progress = CPrintActions::progressWindow(count, parent);
+    // For 5 photos the page range 1 to 5 gives a bar from 0 to 5, so it is empty before the first
+    // page and full after the last.
+    progress->setMinimum(printer->fromPage() - 1);
+    progress->setMaximum(printer->toPage());
+
+    return CPhotoPrinter::print(printer, photos, [&progress](int handled) {
+        progress->setValue(handled);
+        // The Cancel button is pressed between pages, so the events are let through here.
+        QCoreApplication::processEvents();
+        return !progress->wasCanceled();
+    });
+}
+
+void showLeftOut(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        CMessageBoxes::showInformation(QObject::tr("Not every photo could be printed:\n%1").arg(problems.join(QLatin1Char('\n'))));
+}
+
+// Shows the problems that are not among those told already, and adds them to these.
+void showNewProblems(const QStringList &problems, QStringList &told)
+{
+    QStringList newProblems;
+    for (const QString &problem : problems) {
+        if (!told.contains(problem))
+            newProblems << problem;
+    }
+    told << newProblems;
+    showLeftOut(newProblems);
+}
+
+} // namespace
 
 QList<CPhotoPrinter::Photo> CPrintActions::photosOf(const QList<CViewerThumbnail *> &views)
 {
@@ -73,11 +128,19 @@
         printer = ownPrinter.get();
     }
     QPrintPreviewDialog dialog(printer, parent);
-    // Capturing by reference is enough because exec() blocks until the preview closes, and both
-    // the photos and the dialog last that long. The preview is also the parent of the progress
-    // window, so that window is modal to it.
+    // What the redraws of this preview have told the user so far.
+    QStringList toldProblems;
+    // Capturing by reference is enough because exec() blocks until the preview closes, and the
+    // photos, the dialog and the told problems last that long. The preview is also the parent of
+    // the progress window, so that window is modal to it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&photos, &dialog](QPrinter *target) { printDocument(target, photos, &dialog); });
+                     [&photos, &dialog, &toldProblems](QPrinter *target) {
+                         // The preview's Print button sends the same signal as a redraw.
+                         if (drawsPreview(target))
+                             showNewProblems(drawPages(target, photos, &dialog).problems, toldProblems);
+                         else
+                             printDocument(target, photos, &dialog);
+                     });
     dialog.exec();
 }
 
@@ -98,22 +161,7 @@
 {
     if (!printer || photos.isEmpty())
         return {};
-    const int count = int(photos.size());
-    // Every selected photo is printed, whatever range the dialog returned.
-    printer->setFromTo(1, count);
-
-    const std::unique_ptr<QProgressDialog> progress = progressWindow(count, parent);
-    // For 5 photos the page range 1 to 5 gives a bar from 0 to 5, so it is empty before the first
-    // page and full after the last.
-    progress->setMinimum(printer->fromPage() - 1);
-    progress->setMaximum(printer->toPage());
-
-    CPhotoPrinter::Result result = CPhotoPrinter::print(printer, photos, [&progress](int handled) {
-        progress->setValue(handled);
-        // The Cancel button is pressed between pages, so the events are let through here.
-        QCoreApplication::processEvents();
-        return !progress->wasCanceled();
-    });
+    CPhotoPrinter::Result result = drawPages(printer, photos, parent);
     // The PDF writer says nothing of a write that failed: the file itself shows whether it was written whole.
     if (result.pagesPrinted > 0 && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         // An empty answer means the file passed. Otherwise the pages already counted are taken
@@ -129,7 +177,6 @@
             return result;
         }
     }
-    if (!result.problems.isEmpty())
-        CMessageBoxes::showInformation(QObject::tr("Not every photo could be printed:\n%1").arg(result.problems.join(QLatin1Char('\n'))));
+    showLeftOut(result.problems);
     return result;
 }
